The filter graph threading test changes state under a delivering thread only by stopping and running. The host may also pause and resume while samples flow, and that goes untested. The test also compares the sink's sample count only with itself after a stop, so a sample that is lost, stored twice, reordered or corrupted during a state change would pass unnoticed. Please have the test pause and resume the graph under the streaming thread in every round, and prove that what the source delivered successfully reached the sink exactly once, unaltered and in order.

Each round of the present test starts the graph, lets a streaming thread send, reads events from the host side, then calls Stop and joins the thread. The only state change that overlaps delivery is therefore the one into the stopped state. FilterGraph.h lists Pause next to Run and Stop as safe to call while streaming threads deliver, so a part of that promise has no coverage here.

The second weakness is in what the test checks after the stop. It stores ReceivedCount in received, attempts one more Send, and expects the count to be unchanged. That proves a stopped sink admits nothing more, but it says nothing about the samples before the stop. Suppose 250 sends return S_OK and the sink holds 249 samples. The present check compares 249 with 249 and passes.

Content is equally unguarded, because every send carries the same kSection bytes. Even if the test looked at the stored samples, two swapped or duplicated ones would be indistinguishable. Comparing counts alone would catch a net loss, but it would miss one lost sample balanced by one stored twice. I therefore want each delivery to be recognisable, which is why I append a running number to kSection instead of only adding a count check.

NumberedSection builds those bytes: the eight bytes of kSection followed by the object representation of the int. The expected value at the end comes from the same function in the same process, so byte order does not matter. The test sink stores the bytes without parsing them, so the longer payload is harmless, and it is far below the 4096-byte buffers that the source pin asks for.

The number has to continue across rounds, since the sink keeps everything it has received. I keep total outside the round loop and number each send as total + sent. If the first round delivers 250 sections and the second 180, the first uses 0 to 249, the second uses 250 to 429, and total ends at 430. A send that is refused at the stop does not increase sent, so its number is used again by the next round's first send. That is correct, because the sink returns anything but S_OK without storing the sample.

Sharing total with the thread needs some care, as this test is meant to run under ThreadSanitizer. The thread only reads it, and the host changes it only after the join, so a plain int is enough. With the same 250 sends and 249 stored samples, the new comparison is 249 against 250 and fails in the round where it happened. The comparison of whole sections after the last round then covers order and content.

For the pause, the base filter calls Inactive on its pins only in Stop, and CheckStreaming refuses a stopped filter, not a paused one. Delivery should therefore carry on through Pause and the following Run. I wait for 100 further sends in each state, so the thread demonstrably works in both. Any 100 consecutive sends include a multiple of 50, so an end of stream is also delivered while the graph is paused, which is the case where CRenderedInputPin holds its completion back until Run.

Those waits must not hang when the behaviour is broken. If a pause wrongly made the sink refuse, the thread would record the result in last and leave, and sent would never reach its target. Each wait therefore also ends once last is no longer S_OK, and an expectation on last reports the failure. I use EXPECT rather than ASSERT in this stretch, because returning from the test with a joinable std::thread would terminate the process. For the results of Pause and the resuming Run I accept any success code and let GetState establish the state that was reached.

The cost stays moderate. A round now makes at least 300 successful sends, so 20 rounds store at least 6000 small sections, which are copied once for the final comparison. I keep this in the existing test rather than writing a second one, because the pause is most interesting between the event reading and the Stop that already overlap delivery, and a separate case would repeat the whole graph setup. The opening comment of the test also has to mention pausing and the stronger guarantee.

@@ -1,10 +1,13 @@
-// A streaming thread delivers while the host stops, runs and reads events: no deadlock,
-// no race (run under ThreadSanitizer), and nothing is received while stopped.
+// A streaming thread delivers while the host pauses, stops, runs and reads events: no
+// deadlock, no race (run under ThreadSanitizer), nothing is received while stopped, and
+// what was delivered is received once, unaltered and in order.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/base/MediaErrors.h"
 #include "platform/runtime/FilterGraph.h"
@@ -15,6 +18,14 @@
 namespace {
 
 const BYTE kSection[] = {0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1, 0x00, 0x00};
+
+// kSection followed by the bytes of number, so that every delivery can be told apart.
+std::vector<BYTE> NumberedSection(int number) {
+    std::vector<BYTE> section(sizeof(kSection) + sizeof(number));
+    std::memcpy(section.data(), kSection, sizeof(kSection));
+    std::memcpy(section.data() + sizeof(kSection), &number, sizeof(number));
+    return section;
+}
 
 TEST(FilterGraphThreadingTest, StreamingThreadDeliversWhileTheHostStopsTheGraph) {
     const LONG objects = CBaseObject::ObjectsActive();
@@ -30,6 +41,8 @@
         graph->AddFilter(sink.Get(), L"Sink");
         ASSERT_EQ(graph->Connect(source->OutPin(), sink->InPin()), S_OK);
 
+        // Sections delivered in the finished rounds; changed only while no thread streams.
+        int total = 0;
         for (int round = 0; round < 20; ++round) {
             ASSERT_EQ(control->Run(), S_OK);
             std::atomic<int> sent{0};
@@ -38,7 +51,8 @@
                 // Deliver until the graph stops: the sink refuses, or the allocator is
                 // decommitted and no sample is to be had.
                 for (;;) {
-                    const HRESULT hr = source->Pin()->Send(kSection, sizeof(kSection));
+                    const std::vector<BYTE> section = NumberedSection(total + sent.load());
+                    const HRESULT hr = source->Pin()->Send(section.data(), static_cast<LONG>(section.size()));
                     if (hr != S_OK) {
                         last = hr;
                         break;
@@ -59,14 +73,37 @@
             LONG_PTR p1 = 0, p2 = 0;
             while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) events->FreeEventParams(code, p1, p2);
 
+            // A pause refuses nothing: the thread delivers on while paused and once resumed.
+            // The waits also end when the thread has given up, so a refusal cannot hang them.
+            EXPECT_TRUE(SUCCEEDED(control->Pause()));
+            control->GetState(0, &state);
+            EXPECT_EQ(state, State_Paused);
+            const int atPause = sent.load();
+            while (sent.load() < atPause + 100 && last.load() == S_OK) std::this_thread::yield();
+            EXPECT_TRUE(SUCCEEDED(control->Run()));
+            control->GetState(0, &state);
+            EXPECT_EQ(state, State_Running);
+            const int atResume = sent.load();
+            while (sent.load() < atResume + 100 && last.load() == S_OK) std::this_thread::yield();
+            EXPECT_EQ(last.load(), S_OK);
+
             ASSERT_EQ(control->Stop(), S_OK);
             streaming.join();
             EXPECT_TRUE(last.load() == VFW_E_WRONG_STATE || last.load() == VFW_E_NOT_COMMITTED) << last.load();
 
             // Stopped: nothing more gets in.
             const size_t received = sink->Pin()->ReceivedCount();
+            total += sent.load();
+            EXPECT_EQ(received, static_cast<size_t>(total));
             EXPECT_NE(source->Pin()->Send(kSection, sizeof(kSection)), S_OK);
             EXPECT_EQ(sink->Pin()->ReceivedCount(), received);
+        }
+
+        // Over all rounds: each delivered section once, unaltered and in order.
+        const std::vector<std::vector<BYTE>> sections = sink->Pin()->Received();
+        ASSERT_EQ(sections.size(), static_cast<size_t>(total));
+        for (size_t i = 0; i < sections.size(); ++i) {
+            ASSERT_EQ(sections[i], NumberedSection(static_cast<int>(i))) << i;
         }
     }
     EXPECT_EQ(CBaseObject::ObjectsActive(), objects);
